The test arena can be built with chosen wave sizes and missing start poses, but not with chosen door times. Each wave has its own closing time, and all four default to three seconds, so a wave that used another wave's time would pass unnoticed. Let a test build the arena with door times per wave. Keep the manager's own defaults for waves that are given none. Add cases that show each wave holding the door for its own time: started directly, in a run from wave 1 to wave 4, with overlapping closings, and with a closing pending across a reset.

The Arena constructor takes two options today, sizes and missingPoses. The builder that it hands to the engine fills the enemy and pose lists of the four waves in one loop over n. It never touches the door times there, so a plain Arena runs with whatever MyWavesManager declares. In its header that is 3 for each of timeToCloseDoorWave1 to timeToCloseDoorWave4.

Equal defaults are the root of the gap. If StartWave4 used the time of wave 1 by mistake, the door would still close after 3 seconds, and a test on a default arena could not tell the difference. The four fields exist precisely so that a level can give the waves different times, so the tests should be able to do the same.

The one place here that departs from the default is TheLastKillStartsTheNextWaveTwoSecondsLater, which assigns timeToCloseDoorWave2 = 4 after construction. Its comment puts wave 1's closing at t = 3 and wave 2's at t = 6. The door is already shut by wave 1 when wave 2's closing arrives, so the value 4 keeps the two moments apart but does not prove that wave 2 honours it.

I want the times to be a third constructor parameter, doorTimes, next to the two existing ones. The Arena stands for a loaded scene, and door times are scene data like the enemy lists, so the builder is the natural place to set them. Assigning four public fields by hand in each test would also work, but it cannot be indexed by wave, and the new cases need loops.

The default value of doorTimes needs some thought. Writing {3, 3, 3, 3} would look harmless, but the fixture would then overwrite the manager's own values in every test, and a changed default in MyWavesManager would go unseen. An empty list is better: the builder writes a time only where n is below doorTimes.size(), and any other wave keeps what the manager declares. Existing calls with no argument, one or two keep their meaning.

This also makes a short list useful. With {5, 1, 4}, waves 1 to 3 get those values and wave 4 stays at 3. Unlike sizes, which needs four entries because the builder reads one for each wave, doorTimes may have fewer, and the comment above the constructor has to state that difference.

Looping over waves needs a way to start wave n, because the manager's public operations are StartWave1 to StartWave4 and its numbered StartWave is private. I add Start(n) to the Arena, with a small table of member function pointers, and Report(n, times) for the kill reports. Report covers waves 1 to 3 only, since the manager has no report operation for wave 4. Both call the same public operations that the scene's wiring uses, so the tests do not reach past the interface.

The first new case builds a fresh arena per wave with times 1, 2, 4 and 6. Take wave 3: the door must be open at 3.9 seconds and closed at 4.1. Under a default arena the same wave closes at 3, exactly like the others. With distinct values, a wave that took a neighbour's time would fail one of the two checks. A second case gives no times and expects 3 seconds from all four waves, which pins the defaults as well as the promise that an empty list leaves them alone.

Starting each wave directly does not show that the time is also right when the wave begins after the pause. A run through the arena covers that with times 1, 2, 4 and 3. Each wave plays out its door time, its enemies are then reported killed, and two seconds later the next wave must be active with the door open again. The run also takes wave 3 through its three reports into wave 4, and checks the counter before and after the last report of each of the first three waves.

Timing in that run needs wider margins. A headless frame is a thirtieth of a second, and RunSeconds runs whole frames, so each step can overshoot by a frame. When the test notices the next wave, that wave has already run for roughly 0.1 seconds. I therefore check the open door 0.3 seconds of stepping before the wave's time and the closed door 0.5 seconds later, which leaves more than a frame on both sides.

Overlapping closings deserve their own case. With {5, 1, 4}, wave 1 starts at t = 0 and both its kills are reported at once, so wave 2 starts at t = 2 and its one second ends at t = 3, before wave 1's closing at t = 5. The door must be open at 2.9 and closed at 3.1. If wave 3 is then started by hand, its own closing falls at about t = 7.1, yet the door shuts at t = 5 because wave 1's closing is still pending. This is the present behaviour, and the test records it rather than judging it.

The reset case follows the same idea. With {2, 4}, wave 1 starts, ResetWaves runs at t = 1, and wave 2 starts immediately, so wave 2's closing is due at t = 5. The file's opening comment says that closings run on independently of a reset, so wave 1's closing still shuts the door at t = 2. I do not check the door between the reset and the new start, because what a reset does to the door itself is a separate question.

The existing wave 2 test moves to the new parameter with {3, 4}, so there is one way to set a door time. Its moments stay where its comment puts them, at t = 3 and t = 6, and its checks are untouched. The only difference is that wave 1's 3 seconds are now stated rather than inherited, and the new defaults case covers the inherited value.

Nothing in the manager has to change, since the fields are public and the header already describes a door that closes after the wave's door time. I leave out a door time of zero, because whether the manager treats it specially would have to be checked in its implementation first. The opening comment of the file gains a sentence on the new option, so that a reader knows why some arenas carry a list of times.

@@ -4,7 +4,8 @@
  * enemies, opens the door and sets a timed closing. A report raises one counter shared by the
  * waves, and reaching the wave's size begins a two-second pause before the next wave. Closings and
  * pauses run on independently of each other and of a reset, so the tests step time to just before
- * and just after each moment.
+ * and just after each moment. The arena can be given a door time for each wave, so that the closing
+ * of one wave can be told from the closing of another.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
   std::vector<hm::Transform*> lines, linesInit;
 
   // The last missingPoses enemies of wave 1 get no start pose. sizes needs four entries, because
-  // the builder reads one for each wave.
-  explicit Arena(std::vector<int> sizes = {2, 2, 3, 1}, int missingPoses = 0) {
+  // the builder reads one for each wave. doorTimes may have fewer: a wave without an entry keeps the
+  // door time that MyWavesManager declares, so a plain Arena still runs on the manager's defaults.
+  explicit Arena(std::vector<int> sizes = {2, 2, 3, 1}, int missingPoses = 0, std::vector<float> doorTimes = {}) {
     // The builder runs inside LoadScene and fills this Arena through the captured pointer. It
     // appends to enemies, poses and the line lists, so a second load on the same Arena would leave
     // the old pointers in front of the new ones.
@@ -54,7 +56,10 @@
                                                                                    &waves->wave3, &waves->wave4};
                             std::vector<std::vector<hm::Ref<hm::Transform>>*> pl{&waves->wave1Pos, &waves->wave2Pos,
                                                                                  &waves->wave3Pos, &waves->wave4Pos};
+                            std::vector<float*> tl{&waves->timeToCloseDoorWave1, &waves->timeToCloseDoorWave2,
+                                                   &waves->timeToCloseDoorWave3, &waves->timeToCloseDoorWave4};
                             for (std::size_t n = 0; n < 4; ++n) {
+                              if (n < doorTimes.size()) *tl[n] = doorTimes[n];
                               enemies.emplace_back();
                               poses.emplace_back();
                               for (int i = 0; i < sizes[n]; ++i) {
@@ -111,6 +116,21 @@
     return s;
   }
   void Seconds(double s) { engine.RunSeconds(s); }
+
+  // The manager's operations by wave number, so that a test can go through the waves in a loop.
+  using Operation = void (MyWavesManager::*)();
+  // Starts wave n, from 1 to 4.
+  void Start(int n) {
+    const Operation start[] = {&MyWavesManager::StartWave1, &MyWavesManager::StartWave2, &MyWavesManager::StartWave3,
+                               &MyWavesManager::StartWave4};
+    (waves->*start[n - 1])();
+  }
+  // Reports `times` kills of wave n, from 1 to 3: the manager takes no reports for wave 4.
+  void Report(int n, int times = 1) {
+    const Operation report[] = {&MyWavesManager::Wave1TookDamage, &MyWavesManager::Wave2TookDamage,
+                                &MyWavesManager::Wave3TookDamage};
+    for (int i = 0; i < times; ++i) (waves->*report[n - 1])();
+  }
 };
 
 TEST(Waves, TheDoorClosesAfterTheWaveTimeInGameTime) {
@@ -130,10 +150,36 @@
   EXPECT_FALSE(a.door->isDoorOpen);
 }
 
+TEST(Waves, EachWaveClosesTheDoorAfterItsOwnTime) {
+  // Four different times, so a wave that took the time of another would close too early or too late.
+  const std::vector<float> times{1, 2, 4, 6};
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("wave " + std::to_string(n));
+    Arena a({2, 2, 3, 1}, 0, times);
+    a.Start(n);
+    EXPECT_TRUE(a.door->isDoorOpen);
+    a.Seconds(times[n - 1] - 0.1);
+    EXPECT_TRUE(a.door->isDoorOpen);
+    a.Seconds(0.2);
+    EXPECT_FALSE(a.door->isDoorOpen);
+  }
+}
+
+TEST(Waves, AWaveWithoutAGivenTimeHoldsTheDoorForThreeSeconds) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("wave " + std::to_string(n));
+    Arena a;
+    a.Start(n);
+    a.Seconds(2.9);
+    EXPECT_TRUE(a.door->isDoorOpen);
+    a.Seconds(0.2);
+    EXPECT_FALSE(a.door->isDoorOpen);
+  }
+}
+
 TEST(Waves, TheLastKillStartsTheNextWaveTwoSecondsLater) {
-  Arena a;
   // Wave 2 starts at t = 2, so its closing falls at t = 6, well apart from wave 1's at t = 3.
-  a.waves->timeToCloseDoorWave2 = 4;
+  Arena a({2, 2, 3, 1}, 0, {3, 4});
   a.waves->StartWave1();
   a.waves->Wave1TookDamage();
   EXPECT_EQ(a.waves->enemyKilled, 1);
@@ -150,6 +196,51 @@
   a.Seconds(3);  // t = 6.1: wave 2's own closing found it closed
   EXPECT_FALSE(a.door->isDoorOpen);
   EXPECT_EQ(a.Active(), "0100");
+}
+
+TEST(Waves, ARunThroughTheArenaHoldsTheDoorForEachWavesOwnTime) {
+  const std::vector<float> times{1, 2, 4, 3};
+  const std::vector<std::string> active{"1000", "0100", "0010", "0001"};
+  Arena a({2, 2, 3, 1}, 0, times);
+  a.Start(1);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("wave " + std::to_string(n));
+    EXPECT_EQ(a.Active(), active[n - 1]);
+    EXPECT_TRUE(a.door->isDoorOpen);
+    // Waves 2 to 4 have already run for about 0.1 seconds here, so the steps keep a wider margin.
+    a.Seconds(times[n - 1] - 0.3);
+    EXPECT_TRUE(a.door->isDoorOpen);
+    a.Seconds(0.5);
+    EXPECT_FALSE(a.door->isDoorOpen);
+    if (n == 4) break;
+    const int size = int(a.enemies[n - 1].size());
+    a.Report(n, size - 1);
+    EXPECT_EQ(a.waves->enemyKilled, size - 1);
+    a.Report(n);
+    EXPECT_EQ(a.waves->enemyKilled, 0);
+    a.Seconds(1.8);
+    EXPECT_EQ(a.Active(), active[n - 1]);
+    EXPECT_FALSE(a.door->isDoorOpen) << "the door stays closed during the pause";
+    a.Seconds(0.3);
+  }
+}
+
+TEST(Waves, OverlappingClosingsEachActAtTheirOwnTime) {
+  Arena a({2, 2, 3, 1}, 0, {5, 1, 4});
+  a.Start(1);
+  a.Report(1, 2);
+  a.Seconds(2.9);  // wave 2 started at t = 2 with the door still open
+  EXPECT_EQ(a.Active(), "0100");
+  EXPECT_TRUE(a.door->isDoorOpen);
+  a.Seconds(0.2);  // t = 3.1: wave 2's closing comes before wave 1's
+  EXPECT_FALSE(a.door->isDoorOpen);
+  // Wave 3's own closing falls at about t = 7.1, but wave 1's is still due at t = 5.
+  a.Start(3);
+  EXPECT_TRUE(a.door->isDoorOpen);
+  a.Seconds(1.7);
+  EXPECT_TRUE(a.door->isDoorOpen);
+  a.Seconds(0.3);
+  EXPECT_FALSE(a.door->isDoorOpen) << "wave 1's closing shuts the door that wave 3 opened";
 }
 
 TEST(Waves, TheCounterIsSharedAndOnlyEqualityEndsAWave) {
@@ -236,6 +327,21 @@
   EXPECT_EQ(ai->Health(), ai->MaxHealth());
 }
 
+TEST(Waves, AClosingFromBeforeAResetShutsTheDoorOfTheNextWave) {
+  Arena a({2, 2, 3, 1}, 0, {2, 4});
+  a.Start(1);
+  a.Seconds(1);
+  a.waves->ResetWaves();
+  // Wave 2's own closing falls at t = 5, so a door that closes at t = 2 was closed by wave 1.
+  a.Start(2);
+  EXPECT_TRUE(a.door->isDoorOpen);
+  a.Seconds(0.8);
+  EXPECT_TRUE(a.door->isDoorOpen);
+  a.Seconds(0.3);
+  EXPECT_FALSE(a.door->isDoorOpen);
+  EXPECT_EQ(a.Active(), "0100");
+}
+
 TEST(Waves, MissingStartPosesAreReportedAndLeaveTheirEnemyInPlace) {
   Arena a({3, 2, 3, 1}, 2);  // wave 1 has poses for its first enemy only
   a.waves->StartWave1();
